Destroying a `ClockControl` can hang forever. If the connected client has stopped reading its replies, the serving thread gets stuck sending one, never notices the stop request, and the destructor waits for it without end. A connection that vanishes just before it is accepted can block the thread in the same way. Shutdown should complete whatever the client is doing, because a test program that hangs on exit is hard to diagnose. A client that merely reads slowly must still receive each reply whole, and the commands and reply texts stay as they are.

The destructor writes to `stopFd_` and then calls `thread_.join()`. That only works if the serving thread is in a `poll` that includes `stopFd_`, or gets back to one soon. The main `poll` in `Serve` does watch it, but the thread also makes socket calls on blocking descriptors, and while it sleeps in one of those, a readable `stopFd_` has no effect.

The reply is the worst case. `Serve` passes the whole answer to one blocking `send` with only `MSG_NOSIGNAL` set. Once the client's receive buffer and the server's send buffer are full, that call sleeps until the client reads. One long reply can fill them, and so can many short replies to a client that keeps sending commands without reading. If the client then sits idle with its connection open, nothing wakes the thread and `join` never returns.

Take an answer of 10,000,000 bytes, and suppose the kernel accepts 4,000,000 of them before the buffers fill. Today `send` sleeps with 6,000,000 bytes left, and the destructor's write to `stopFd_` changes nothing. With a non-blocking client socket, the first `send` returns 4,000,000 and the second returns -1 with `EAGAIN`. The thread then polls `stopFd_` for reading and the client for writing. The stop makes the first entry readable, the helper returns false, the line loop ends, and the next main `poll` sees the stop and leaves the outer loop.

An ordinary reply such as "ok" plus its newline is 3 bytes. The first `send` normally returns 3, the count reaches the size of the text, and the helper returns true without any `poll`. So the usual exchange costs no extra system call, and the client receives the same bytes as before.

A non-blocking `send` may accept only part of the text, so the helper has to loop and keep an offset. This also closes a smaller hole. The present check only asks whether `send` returned a negative value, so if a signal interrupts a blocking call after 4,000,000 bytes, that short count passes for success, and the next answer would start in the middle of the unfinished line. With the loop, the remaining 6,000,000 bytes follow first, for as long as the connection lasts and no stop arrives during a wait.

I considered a send timeout through `SO_RCVTIMEO`'s counterpart `SO_SNDTIMEO`, but any value is a guess: a short one cuts off a slow client and a long one delays the shutdown. Calling `shutdown` on the client from the destructor would wake the thread, but `client` is a local variable of `Serve`, so it would have to be shared between threads, with a race around its closing. The eventfd already exists for exactly this purpose, and waiting on it in one more place keeps a single stop mechanism. The helper can be a free function that takes both descriptors, so the class declaration is unaffected.

The accept has a rarer version of the same problem. The main `poll` may report a waiting connection that is gone by the time `accept4` runs, and on a blocking listener `accept4` could then sleep until another client arrives. Creating the listener with `SOCK_NONBLOCK` turns that into a -1 result. The existing branch for a failed accept already handles it: it waits up to 100 ms on `stopFd_` alone and goes round again. That branch's comment speaks only of running out of descriptors, so it needs to cover this case too.

Accepted sockets have to be made non-blocking explicitly, since on Linux they do not take that flag from the listener. Once they are, `read` can return -1 with `EAGAIN` if `poll` reported readiness and no data is there after all. The present `n <= 0` test would close a healthy connection in that case, so `EAGAIN` and `EINTR` must go back to the main `poll` first. A result of 0, or any other error, still closes the client.

When the helper fails because the connection broke, I keep the present behaviour: the break leaves only the line loop, and the next read finds the hang-up. When it fails because of the stop, `stopFd_` is still readable, since the helper polls it without reading it. The main loop therefore sees the same signal, and its normal exit closes the client. A reply may be cut short at that point, which is acceptable because the channel is going away.

A test should connect a client that writes commands without reading any reply until its own writes would block, then destroy the `ClockControl` and require that this finishes within a generous limit. A second test should request a reply larger than the socket buffers, read it slowly in small pieces, and check that it arrives complete with exactly one newline, followed by a correct answer to another command. The vanished connection depends on timing, so I would leave it to review rather than force it in a test.

@@ -88,11 +88,39 @@
     return out;
 }
 
+// Sends all of `text` to the non-blocking socket `client`, waiting for room whenever the client
+// reads more slowly than it is answered. Returns false when `stopFd` becomes readable during such
+// a wait or when the connection fails; part of `text` may have gone out by then.
+bool SendAll(int client, int stopFd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // MSG_NOSIGNAL stops a vanished client from raising SIGPIPE.
+        const ssize_t n = send(client, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The buffers are full. A hang-up ends this wait too, and the next send reports it.
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {client, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        // Only polled, never read, so the caller's own poll still sees the stop.
+        if (fds[0].revents & POLLIN)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClockControl::ClockControl(VirtualClock &clock, std::vector<std::string> clockArgs, int port)
     : clock_(clock), clockArgs_(std::move(clockArgs)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept4 cannot hold up Serve.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     try {
         // Either failure throws; the catch below closes whichever descriptor was opened, and no
@@ -127,7 +155,9 @@
 
 ClockControl::~ClockControl() {
     const std::uint64_t one = 1;
-    // Writing to the eventfd makes Serve's first poll entry readable, which ends its loop.
+    // Writing to the eventfd makes the first entry of every poll in Serve and SendAll readable,
+    // which ends Serve's loop. The sockets are non-blocking, so the thread waits for them
+    // nowhere else.
     [[maybe_unused]] const ssize_t n = write(stopFd_, &one, sizeof one);
     thread_.join();
     // Closed only after the join, so Serve never polls a closed descriptor.
@@ -198,19 +228,24 @@
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         if (client < 0) {
-            client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The listener's non-blocking mode is not inherited, so it is asked for here as well.
+            client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Cleared so no partial line from an earlier client joins this one's first command.
             pending.clear();
-            // Out of descriptors: the connection stays pending and the listener readable,
-            // so wait a while (or for the stop) before trying again rather than spin.
+            // Either the connection is gone already, or we are out of descriptors: then it
+            // stays pending and the listener readable, so wait a while (or for the stop)
+            // before trying again rather than spin.
             if (client < 0)
                 poll(fds, 1, 100);
             continue;
         }
         char buf[1024];
         const ssize_t n = read(client, buf, sizeof buf);
-        // 0 means the client closed and a negative value an error; either way the listener is
-        // watched again.
+        // Nothing to read after all: the client is still there, so wait for it again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // 0 means the client closed and any other negative value an error; either way the
+        // listener is watched again.
         if (n <= 0) {
             close(client);
             client = -1;
@@ -224,9 +259,9 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const std::string answer = Answer(line) + "\n";
-            // MSG_NOSIGNAL stops a vanished client from raising SIGPIPE; the break only leaves the
-            // line loop, and the next read sees the hang-up.
-            if (send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+            // Fails when the client is gone or the channel is being stopped. The break only leaves
+            // the line loop; the poll above then sees the stop, or the next read the hang-up.
+            if (!SendAll(client, stopFd_, answer))
                 break;
         }
     }
